Long-sized compares do more work than they need to. CMP.L, CMPI.L, CMPM.L and both sizes of CMPA spend several extra bitwise operations working out the carry word, although the subtraction already holds most of that answer. Compares sit in nearly every guest loop, so the cost recurs constantly.

Please make the flag computation for these long compares cheaper on 64-bit hosts. Every flag word must keep exactly the value it has today, including the bits that no condition tests, and X must stay untouched. Byte and word compares should behave as they do now.

The four compare handlers all finish by handing a source and a destination to `cmp_flags`. The size is `S` for CMP, CMPI and CMPM, and always 4 for CMPA, because a word source is sign-extended first. That helper comes from the shared arithmetic header and subtracts modulo 2^32. For a byte or word this is ideal: the borrow spreads into the bits above the operand, so the shifted difference serves as both `flag_n` and `flag_c`.

A long has no spare bits above it in a `u32`, so the borrow out of bit 31 is lost. The shared code rebuilds it as `((s & r) | (~d & (s | r))) >> 23`, which is five bitwise operations and a shift on top of the subtraction. The `flag_v` computation then needs `s ^ d` and `r ^ d` as well. These handlers do little besides reading operands and setting flags, so this is a noticeable part of what is left once the operands are in hand.

The cheaper route is to subtract in `u64`. A difference differs from the exclusive or of its operands exactly at the bits where a borrow came in. So `(u64{d} - s) ^ (s ^ d)` holds the incoming borrow of every bit, and bit 32 holds the borrow out of bit 31. Shifting right by 24 puts that bit at bit 8, where the carry is tested, and the mask `0x1FF` drops the copies above it. Since `s ^ d` is already needed for `flag_v`, the carry costs one more exclusive or, a shift and a mask.

A simpler option would be to shift the 64-bit difference alone, or to store `d < s` at bit 8. Both give the right carry, but they leave different values in bits 0 to 7 of `flag_c`. Those bits are never tested by the condition codes, yet `flag_c` is part of `cpu_record`, which is saved whole as a context image. The shared helpers are also written so that translated code can use them on its own copy of the record, and a comparison of raw records between the two is plausible. I therefore want the same word bit for bit, and the exclusive-or form gives it for the price of one operation.

Two examples show this. With `s` = 1 and `d` = 0x80000000 the difference is 0x7FFFFFFF. The present formula gives 0x7FFFFFFF >> 23 = 0xFF, with the carry bit clear. The new one gives 0xFFFFFFFE >> 24, which is also 0xFF. With `s` = 0x12345678 and `d` = 0x02345678 the difference is 0xF0000000, and both forms give 0x1E0, with the carry bit set. In that second case `flag_n` is 0xF0 and `flag_v` is 0x10 either way.

I keep this beside the compare handlers instead of changing the shared subtraction. SUB and SUBX use that code too, and they also set X from the carry and may take an incoming borrow. The identity probably extends to them, but that deserves its own check. Compares have no incoming borrow and store no result, so the narrow version is easy to reason about. Byte and word sizes still go to `cmp_flags<S>`, because nothing there needs rebuilding.

The order of operand reads must not move, since reads go out through callbacks and `(An)+` changes a register. Only the final call in each handler changes, so the CMPA destination is still read after its source, and CMPI still fetches its immediate before the operand. The one trade-off is a 32-bit host, where the wide subtraction takes a second machine word and the gain may shrink or vanish. I accept that, because the gain is aimed at 64-bit hosts.

The carry word is a pure function of two operands, so I can pin it at compile time. The useful cases are equal operands, a borrow through every bit, a borrow that stops at the sign bit, a borrow out of the sign bit alone, and one that starts partway up. The expected values follow from the present formula. A runtime test should additionally compare all four flag words for long operands around 0, 0x7FFFFFFF and 0x80000000, and confirm that `flag_x` is left alone.

@@ -6,6 +6,35 @@
 using namespace m68k::arith;
 
 namespace {
+
+// The carry word of a long d - s: the borrows out of bits 23-31, in bits 0-8,
+// bit for bit what cmp_flags<4> stores. A difference differs from d ^ s just
+// where a borrow came in, so in 64 bits the borrow out of bit n shows at
+// bit n + 1, and s ^ d is needed for V anyway.
+constexpr u32 long_borrow(u32 s, u32 d) {
+    return static_cast<u32>(((u64{d} - s) ^ (s ^ d)) >> 24) & 0x1FF;
+}
+static_assert(long_borrow(5, 5) == 0x000);                    // equal operands
+static_assert(long_borrow(1, 0) == 0x1FF);                    // through every bit
+static_assert(long_borrow(1, 0x80000000) == 0x0FF);           // stops at the sign bit
+static_assert(long_borrow(0x80000000, 0) == 0x100);           // out of the sign bit alone
+static_assert(long_borrow(0x12345678, 0x02345678) == 0x1E0);  // from bit 28 up
+
+// Flags of d - s for zero-extended operands; X is kept. Bytes and words find
+// their borrow above the operand, longs take it from the wide difference.
+template <int S>
+inline void compare_operands(u32 s, u32 d) {
+    if constexpr (S == 4) {
+        cpu_record& c = cpu_context;
+        const u32 r = d - s;
+        c.flag_n = r >> size_traits<S>::nshift;
+        c.flag_not_z = r;
+        c.flag_v = ((s ^ d) & (r ^ d)) >> size_traits<S>::nshift;
+        c.flag_c = long_borrow(s, d);
+    } else {
+        cmp_flags<S>(s, d);
+    }
+}
 
 // Forms the 68020 group added (TST An/PC-relative/#imm, CMPI PC-relative):
 // other models refuse them before anything is fetched.
@@ -17,14 +46,14 @@
 template <int S, M m>
 void op_cmp_ea_dn() {
     const u32 s = ea_read<m, S>(reg_lo());
-    cmp_flags<S>(s, D(reg_hi()) & size_traits<S>::mask);
+    compare_operands<S>(s, D(reg_hi()) & size_traits<S>::mask);
 }
 
 template <int S, M m>
 void op_cmpa_ea_an() {
     u32 s = ea_read<m, S>(reg_lo());
     if constexpr (S == 2) s = sext16(s);
-    cmp_flags<4>(s, A(reg_hi()));  // read after the source: (An)+ may have moved it
+    compare_operands<4>(s, A(reg_hi()));  // read after the source: (An)+ may have moved it
 }
 
 template <int S, M m>
@@ -33,7 +62,7 @@
         if (!model_in(CPU_GROUP_020)) return raise_illegal_instruction();
     }
     const u32 s = ea_read<M::imm, S>(0);
-    cmp_flags<S>(s, ea_read<m, S>(reg_lo()));
+    compare_operands<S>(s, ea_read<m, S>(reg_lo()));
 }
 
 // CMPM (Ay)+,(Ax)+; ms/md are postinc or postinc7.
@@ -41,7 +70,7 @@
 void op_cmpm() {
     const u32 s = read_sized<S>(ea_address<ms, S>(reg_lo()));
     const u32 d = read_sized<S>(ea_address<md, S>(reg_hi()));
-    cmp_flags<S>(s, d);
+    compare_operands<S>(s, d);
 }
 
 template <int S, M m>
